The archive model test runs ten seeds, and a search over more seeds needs a source change. Let a developer set ZAB_MODEL_SEEDS in the environment to run a larger number of seeds, up to 10000. Without it, the usual ten must run as today.

Cases() loops over seeds 1 to 10 and pushes a solid and a plain case of twenty steps for each, so every run repeats the same twenty sequences. That suits a regression run, because a failure repeats. It also means that further runs explore nothing new. Anyone who wants a longer search, say after changing how updates treat solid archives, has to alter the loop bound and rebuild.

I take the bound from the environment, because Cases() receives no arguments and its result goes straight to ValuesIn. Seeds drawn from the clock would also give variety, but then a failure would no longer repeat by itself. Counting upwards from 1 keeps the sequences fixed by their seeds. The usual ten are part of every longer run, and each seed still occurs once per kind, so the generated test names stay unique.

The value is read with std::strtol and clamped to the range from 10 to 10000. With ZAB_MODEL_SEEDS unset, the present and the new lines both give 20 cases. With ZAB_MODEL_SEEDS=200, the present lines still give 20 cases, while the new ones give 400, for seeds 1 to 200. A value of 3 gives ten seeds, so a stray setting cannot weaken the normal run. Text that does not start with a number reads as 0 and gives ten as well. The upper limit matters because the loop counter is unsigned: an enormous value could otherwise produce an endless list of cases.

The comment in Cases() that promises twenty cases has to name the usual run, and the file's opening comment should mention the variable so that people find it. The variable must be set when the test binary starts, since the list is built when the tests are registered. If the build lists the tests in advance, the longer run probably has to start the binary directly. The extra sequences go through the same checks as the usual ones, so they need no expectations of their own.

@@ -5,11 +5,15 @@
 //
 // The sequences are fixed by their seeds, so a failure repeats; the step that
 // failed is named with the command line that led to it.
+//
+// ZAB_MODEL_SEEDS=200 in the environment of the test binary runs the seeds 1
+// to 200 instead of the usual ten, for a longer search.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -529,11 +533,23 @@
 
 TEST_P(ArchiveModelTest, EveryStepKeepsWhatTheModelHolds) { RunSequence(); }
 
+// How many seeds to run, counted from 1. ZAB_MODEL_SEEDS can raise the number but not lower it, so
+// the usual sequences are part of every run.
+unsigned SeedCount() {
+  constexpr long kUsual = 10;
+  constexpr long kMost = 10000;
+  const char* asked = std::getenv("ZAB_MODEL_SEEDS");
+  if (asked == nullptr) return kUsual;
+  // Text that does not start with a number reads as 0 and so gives the usual count.
+  return static_cast<unsigned>(std::clamp(std::strtol(asked, nullptr, 10), kUsual, kMost));
+}
+
 std::vector<SequenceCase> Cases() {
   std::vector<SequenceCase> out;
-  // Twenty cases of twenty steps. The two sequences of a seed can drift apart, since a solid
-  // archive skips the password draw.
-  for (unsigned seed = 1; seed <= 10; seed++) {
+  // Two cases of twenty steps per seed, twenty cases in the usual run. The two sequences of a seed
+  // can drift apart, since a solid archive skips the password draw.
+  const unsigned seeds = SeedCount();
+  for (unsigned seed = 1; seed <= seeds; seed++) {
     out.push_back({seed, true, 20});
     out.push_back({seed, false, 20});
   }
